The preview model tests run prints but drop the answer of `Print`, so a print that fails and still reports success passes them. Cancelling from the progress box, printing a page range and a failure with no `ShowPrintFailure` set are parts of printing that deserve cases of their own. We want the tests to check the answer for a whole print, a failed one, a cancelled one and a range. They should also check that a failure is raised when there is no box to tell it in, and that the model still prints after a failure or a cancellation.

`TPreviewModel::Print` returns a bool that says whether the job was printed whole, meaning neither failed nor cancelled. The tests call it three times, and each call is a bare statement: once in the three-page count test, once with the fake progress box, and once on the device that runs out of paper. They check what happens around the print and discard the result, so the return value has no protection at those calls.

The failing print shows the gap best. Its device throws "纸张用完" from `NewPage`, and the test then compares `told` with the single text "打印错：纸张用完". If `Print` told that text and still returned true, the comparison would hold and the test would pass. A caller that relies on the answer would then treat the job as done although only one sheet came out.

The smallest step is to wrap those three calls in expectations: true for the two that succeed and false for the one that fails. This costs no extra setup, and it ties the answer to situations whose outcome the surrounding checks already establish. For the failing print, the present lines accept either answer, whereas the new ones accept only false.

That leaves ways a print can go that these three calls do not reach. The first is cancellation. `TFakeProgress` already takes a second argument, the page after which it reports cancelled, so no new fake is needed. With the value 1 and a table of three pages, the box reports cancelled as soon as page 1 has been shown, and two pages are still left to leave out.

I have to choose the checks for that case with care. The exact moment at which the print driver asks the box is an internal matter: it may ask just before or just after the next `NewPage`. I therefore don't demand an exact count. A whole print of three pages makes two `NewPage` calls, so fewer than two proves that page 3 was never started, and that holds for either order.

The device also has to hear about the cancellation. The contract of the table's print is that the job is aborted and the document is still closed afterwards, so I expect at least one `Abort` and as many `EndDoc` calls as `BeginDoc` calls. The list of told failures must stay empty, because closing the box is the user's own decision and not an error to report. The last progress entry must be "progress freed", as it is after a normal print.

The second case is the page range. The three existing calls all pass false for the range, so the from and to values are never used there. A small table of cases suits this, in the same form the file uses elsewhere. On three pages, 1 to 3 gives two `NewPage` calls, 2 to 3 and 1 to 2 give one each, and 3 to 3 gives none, because the first printed page needs no `NewPage`.

Those four ranges cover a full range, a skipped start, a skipped end and a single page. An error at either bound changes at least one of the counts. I also expect exactly one `BeginDoc` per case, so that a range which prints nothing cannot pass as the single-page case with its zero `NewPage` calls. Each case must answer true, since a range that was asked for and printed is a complete job.

The third case is a failure with nobody to tell it. The model's contract is that the failure is raised when `ShowPrintFailure` is not set. I clear the handler explicitly so that the precondition can be read in the test. The check looks for "纸张用完" inside the message instead of comparing the whole text, because whether the raised text carries the prefix of the told one is not something this test should decide.

This case needs the same out-of-paper device as the existing one, and today that device is a struct local to a single test. Copying it would leave two definitions to keep in step, so it moves to the anonymous namespace beside the page size constants. Its comment has to change as well: "prepared above" only made sense inside the test, so it now says that a job must have at least two pages to fail.

Counting calls is the other thing that would be repeated. The present lines write out `std::count` over `Printer->Calls` both for the `NewPage` count and for the `BeginDoc` check in the PDF export test. The new cases need several more counts, so a short fixture helper that takes the call's name keeps them readable. The two existing counts use it too, with their expected values 2 and 0 unchanged.

The helper reads the fixture's own `Printer`, and the out-of-paper device is a separate object with its own record. That is acceptable, because the failing cases check the answer and the message and not the device's calls. Where a count is taken after a print, the record is cleared first; otherwise calls from the layout or from an earlier print in the same test would be mixed in.

I also want to know that neither outcome leaves the model stuck. After the told failure, the test puts the working printer back and expects a print to answer true, with `told` still holding one entry. After the raised failure it lays out again, expects two pages and prints. After the cancellation it removes the progress box and expects a whole print with two `NewPage` calls, which would show a cancel state carried over into the next run.

I leave out the number of copies. `Print` takes it, but whether two copies share one document or open two is not clear from its description, and a count chosen here would fix an internal decision by guesswork. All new calls therefore pass one copy. The remaining expectations rest on the documented contract of `Print` and on counts the tests already establish, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
 // rounded up.
 constexpr int kA4W = 4961, kA4H = 7016;
 
+// A printer that runs out of paper on the second page. NewPage is called only between pages, so a
+// job must have at least two pages to fail on it.
+struct TOutOfPaper : print_test::TRecordingDevice {
+  using TRecordingDevice::TRecordingDevice;
+  void NewPage() override { throw Exception("纸张用完"); }
+};
+
 // The members are declared from the print setup down to the model, so the model is destroyed
 // first, before the table, grid and printer it was given. A test calls Fill or RowsForPages before
 // it pages, draws or exports.
@@ -73,6 +80,11 @@
       if (Model.PageCount() == pages) return rows;
     }
     return 0;
+  }
+
+  // How often the preview's printer got `call` since its record was last cleared.
+  int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(Printer->Calls.begin(), Printer->Calls.end(), call));
   }
 
   print_test::TPrintSetupScope Setup;
@@ -144,9 +156,9 @@
   EXPECT_EQ(Model.Buttons(), (TNavButtons{false, false, true, true}));
   // Printing every page on the printer gives the same count.
   Printer->Calls.clear();
-  Model.Print(false, 0, 0, 1);
+  EXPECT_TRUE(Model.Print(false, 0, 0, 1));
   // The first page needs no NewPage, so three pages make two calls.
-  EXPECT_EQ(std::count(Printer->Calls.begin(), Printer->Calls.end(), "NewPage"), 2);
+  EXPECT_EQ(CallCount("NewPage"), 2);
   EXPECT_FALSE(Model.LayoutValid()) << "a print lays out again";
   // The layout lost by printing has to be rebuilt before the calls are cleared; otherwise the next
   // ReCalSize would lay out on the printer and the check for an empty record would fail.
@@ -182,7 +194,7 @@
     ++own;
     return std::unique_ptr<IPrintProgress>();
   };
-  Model.Print(false, 0, 0, 1);
+  EXPECT_TRUE(Model.Print(false, 0, 0, 1));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), "progress freed");
   EXPECT_TRUE(told.empty());
@@ -193,18 +205,71 @@
   Table.ProgressFactory();
   EXPECT_EQ(own, 1) << "the table's own factory is back";
 
-  // Out of paper on the second page.
-  struct TOutOfPaper : print_test::TRecordingDevice {
-    using TRecordingDevice::TRecordingDevice;
-    // NewPage is called only between pages, so the failure needs the two-page table prepared
-    // above.
-    void NewPage() override { throw Exception("纸张用完"); }
-  };
   Model.SetPrinter(ComPtr<IPrintDevice>(new TOutOfPaper(kA4W, kA4H, 600)));
-  Model.Print(false, 0, 0, 1);
+  EXPECT_FALSE(Model.Print(false, 0, 0, 1));
   // Print does not pass the exception on: its text arrives once, behind the prefix "打印错：", and the
   // earlier successful print added nothing to the list.
   EXPECT_EQ(told, std::vector<std::string>{"打印错：纸张用完"});
+  // With a working printer the next print is whole again and tells nothing more.
+  Model.SetPrinter(Printer);
+  EXPECT_TRUE(Model.Print(false, 0, 0, 1));
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// Without a box to tell it in, the failure reaches the caller of Print.
+TEST_F(PreviewModelTest, PrintRaisesItsFailureWithoutABox) {
+  ASSERT_GT(RowsForPages(2), 0);
+  Model.ShowPrintFailure = nullptr;
+  Model.SetPrinter(ComPtr<IPrintDevice>(new TOutOfPaper(kA4W, kA4H, 600)));
+  try {
+    Model.Print(false, 0, 0, 1);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("纸张用完"), std::string::npos) << e.what();
+  }
+  // The preview goes on with a working printer.
+  Model.SetPrinter(Printer);
+  Model.ReCalSize(800, 600, 96);
+  EXPECT_EQ(Model.PageCount(), 2);
+  EXPECT_TRUE(Model.Print(false, 0, 0, 1));
+}
+
+// Closing the progress box aborts the job: the answer is false, yet there is no failure to tell.
+TEST_F(PreviewModelTest, PrintAnswersFalseWhenTheProgressBoxIsClosed) {
+  ASSERT_GT(RowsForPages(3), 0);
+  std::vector<std::string> progress, told;
+  // The box reports cancelled as soon as it has shown page 1.
+  Model.RunProgress = [&] { return std::make_unique<print_test::TFakeProgress>(progress, 1); };
+  Model.ShowPrintFailure = [&](const std::string& text) { told.push_back(text); };
+  Printer->Calls.clear();
+  EXPECT_FALSE(Model.Print(false, 0, 0, 1));
+  EXPECT_GT(CallCount("Abort"), 0);
+  // A whole print makes two calls; fewer show that page 3 was never started.
+  EXPECT_LT(CallCount("NewPage"), 2);
+  EXPECT_EQ(CallCount("EndDoc"), CallCount("BeginDoc")) << "an aborted document is closed too";
+  EXPECT_TRUE(told.empty());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "progress freed");
+  // The cancellation ends with its run: the next print is whole.
+  Model.RunProgress = nullptr;
+  Printer->Calls.clear();
+  EXPECT_TRUE(Model.Print(false, 0, 0, 1));
+  EXPECT_EQ(CallCount("NewPage"), 2);
+}
+
+TEST_F(PreviewModelTest, PrintOfARangeLeavesOutThePagesOutsideIt) {
+  ASSERT_GT(RowsForPages(3), 0);
+  // Both bounds are included, and the first page printed needs no NewPage, whatever its number.
+  const struct {
+    int32_t From, To;
+    int NewPages;
+  } cases[] = {{1, 3, 2}, {2, 3, 1}, {1, 2, 1}, {3, 3, 0}};
+  for (const auto& c : cases) {
+    Printer->Calls.clear();
+    EXPECT_TRUE(Model.Print(true, c.From, c.To, 1)) << c.From << "-" << c.To;
+    EXPECT_EQ(CallCount("BeginDoc"), 1) << c.From << "-" << c.To;
+    EXPECT_EQ(CallCount("NewPage"), c.NewPages) << c.From << "-" << c.To;
+  }
 }
 
 TEST_F(PreviewModelTest, MergedSubPagesKeepNextEnabledUntilTheLast) {
@@ -289,7 +354,7 @@
   Printer->Calls.clear();
   ASSERT_TRUE(Model.ExportToFile(file, ekPdf, all));
   EXPECT_EQ(captions, std::vector<std::string>{"输出到PDF"});
-  EXPECT_EQ(std::count(Printer->Calls.begin(), Printer->Calls.end(), "BeginDoc"), 0)
+  EXPECT_EQ(CallCount("BeginDoc"), 0)
       << "the export prints on its own device, not on the preview's printer";
   EXPECT_EQ(Model.Printer().Get(), Printer.Get());
   EXPECT_FALSE(Model.InPrinting());
